The encoding, conversion and decoding benchmarks run at 1920×1080 only, yet the writer and the reader are also used for 4K, where a frame has four times the pixels and threads and memory behave differently. A rate at 1080p does not tell us whether a 4K export or preview keeps up. Please measure encoding, BGRA to YUV conversion (one thread and pooled) and sequential decoding at 3840×2160 as well, with pictures of comparable content so that the two sizes can be set side by side. The existing 1080p benchmarks must keep their names, arguments and pictures.

The benchmark pictures have one fixed size. `W` and `H` are 1920 and 1080, `frames()` allocates `PixelBuffer p(W, H)`, `settings` copies the same two constants into the movie settings, and `ConvertYUV1080p` sizes its converter, planes and strides from them. So the encoding, conversion and decoding rates here all describe 1080p, and there is no argument that would give a 4K figure.

That matters because the cost at 4K is not safely four times the cost at 1080p. The comments on the media classes treat 4K as a case of its own: the encoder's threads can hold hundreds of megabytes of frames at that size, and one 4K picture takes about 40 ms to convert on one thread when it is decoded. At 30 fps a frame has about 33 ms, so 4K is where a regression would hurt first. A frame of 33 MB also no longer fits in most caches, which probably changes how well the conversion bands scale.

The simplest idea is to change `W` and `H`, but that replaces the 1080p figures instead of adding to them, and the benchmark names would then be wrong. A second benchmark argument for the size is another option. It would alter the reported names, because Google Benchmark appends arguments to them, and any comparison with saved results would lose its match. I therefore keep `EncodeOnly1080p`, `ConvertYUV1080p` and `Decode1080p` with their present arguments and register 2160p counterparts beside them.

The size becomes a template parameter `Scale`, a whole multiple of 1920×1080, where 1 is 1080p and 2 is 2160p. The main reason is the static vector in `frames()`. It is built once, on the first call, and a template gives each size its own static with that same lazy, thread-safe initialisation. A runtime parameter would need either a map with its own locking concerns or a branch between two statics. With a default of 1, a plain `frames()` or `settings(count)` still compiles and still means 1080p, so code that does not care about 4K needs no change.

Enlarging the buffer alone would not give a fair comparison. The drawing code uses pixel distances: a circle radius of 220, tiles of 96 pixels, a shift of 6 pixels per frame in the first gradient and a wave divisor of 90. Left as they are on a 3840×2160 picture, they would draw twice as many tiles across and a circle that covers a quarter of the share of the picture it covers now. The encoder would then be given different material, and the difference between the two rates would mix content with resolution. So each of these distances is multiplied by `Scale`, including the circle's path and the motion per frame.

One pixel shows that the content matches. Take frame `n` = 1 and the blue channel outside the shapes at `x` = 960. The present expression is (960 + 6) × 255 ÷ (1920 + 96), which is 246330 ÷ 2016 and truncates to 122. With `Scale` 1 the new expression has the same operands and also gives 122. With `Scale` 2 the corresponding column is 1920, and (1920 + 12) × 255 ÷ 4032 is 492660 ÷ 4032, which truncates to 122 again. The 4K picture is the same drawing at a finer resolution.

The 1080p pictures must stay identical byte for byte, or earlier rates stop being comparable. With `Scale` 1 every factor is a multiplication by the integer 1: 400 stays 400, 96 stays 96, and 90.0 × 1 is exactly 90.0 in a double. The order of the floating-point operations that depend on `x`, `y` and `n` also stays as it is, so there is no rounding difference to worry about. Integer overflow is no concern at the larger size either, since the largest product in the first gradient is (3839 + 180) × 255, about a million.

Memory is the real price. Sixteen frames at 3840×2160 in BGRA are 16 × 33,177,600 bytes, about 531 MB, against about 133 MB at 1080p. I considered drawing fewer frames at 4K, but the sequence would then repeat sooner and jump back more often, and the encoder would see different motion. Because the 4K vector is a separate static, it is only filled when a 2160p benchmark actually runs, so a run filtered to the 1080p names pays nothing for it.

The frame count of the movies needs its own choice at 4K. The 1080p encoder and decoder benchmarks use 150 frames and two iterations. At 2160p I pass 60 frames, which hold as many pixels as 240 frames at 1080p, so there is still enough work for a steady rate without making the run much longer than it has to be. The `fps` counter is computed from `count`, so frames per second stay directly comparable even though the two movies differ in length.

For the conversion, the plane sizes follow from the scaled width and height. At `Scale` 2 the luma plane has 3840 × 2160 = 8,294,400 bytes, each chroma plane a quarter of that, 2,073,600, and the strides are 3840, 1920 and 1920. At `Scale` 1 the values are the present ones: 2,073,600, 518,400 and strides of 1920, 960 and 960. Both sizes are registered with thread arguments 1 and 0, because the gain from the bands at 4K is one of the figures I most want to see.

The writer accepts the larger size with its present settings. Both 3840 and 2160 are even, as H.264 4:2:0 requires, and the writer's documented bit rate of fps × width × height × 0.2 comes to about 49.8 Mbit/s at 30 fps, well under its ceiling of 120 Mbit/s. The rate therefore grows in proportion to the pixels, and the cap does not distort the comparison. Whether libx264 opens at this size on every machine still has to be checked, mostly because of its memory use.

The bodies of the three benchmarks move into templates named `encodeOnly`, `convertYUV` and `decode`, and thin functions with the public names call them. I prefer this to `BENCHMARK_TEMPLATE`, which would report names such as `encodeOnly<1>` and lose the existing ones. The setup stays outside the timed part: `encodeOnly` fills `frames<Scale>()` before its loop, so the slower 4K drawing does not count as encoding time, and `decode` writes its movie before its loop as well.

There is no unit test to add for a benchmark program, but two things are worth checking by hand. The listed names must still contain the three 1080p benchmarks with their old arguments, next to the 2160p ones. A movie written by `writeMovie<2>` should report a natural size of 3840×2160 when it is opened with `VideoStream`, which confirms that the settings and the pictures agree. The comment at the top of the source also has to name both sizes, since it speaks of 1920×1080 alone.

@@ -1,4 +1,5 @@
-// Encoding and decoding rates of the movie writer and the video reader at 1920×1080.
+// Encoding and decoding rates of the movie writer and the video reader at 1920×1080
+// and 3840×2160.
 #include "engine/base/OutputFile.hpp"
 #include "engine/base/PixelBuffer.hpp"
 #include "engine/media/MovieWriter.hpp"
@@ -20,22 +21,27 @@
 using velbo::MovieWriter;
 using velbo::PixelBuffer;
 
+// Pictures are W × H times a whole `Scale`: 1 is 1080p, 2 is 2160p (4K).
 constexpr int W = 1920, H = 1080, FPS = 30;
 
-// Moving gradients and circles: smooth areas with edges, like a drawn frame.
+// Moving gradients and circles: smooth areas with edges, like a drawn frame. Shapes
+// and motion grow with `Scale`, so each size shows the same drawing. The 16 frames
+// take 133 MB at 1080p and 531 MB at 2160p, drawn when a size is first asked for.
+template <int Scale = 1>
 const std::vector<PixelBuffer>& frames() {
     static const std::vector<PixelBuffer> all = [] {
         std::vector<PixelBuffer> out;
         for (int n = 0; n < 16; ++n) {
-            PixelBuffer p(W, H);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
+            const int width = W * Scale, height = H * Scale, tile = 96 * Scale;
+            PixelBuffer p(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
                     std::uint8_t* px = p.row(y) + static_cast<size_t>(x) * 4;
-                    double cx = W / 2 + 400 * std::cos(n * 0.2), cy = H / 2 + 200 * std::sin(n * 0.3);
-                    bool inside = std::hypot(x - cx, y - cy) < 220 || ((x / 96 + y / 96 + n) % 7 == 0);
-                    px[0] = static_cast<std::uint8_t>(inside ? 240 : (x + n * 6) * 255 / (W + 96));
-                    px[1] = static_cast<std::uint8_t>(inside ? 80 : y * 255 / H);
-                    px[2] = static_cast<std::uint8_t>(128 + 100 * std::sin((x + 2 * y + n * 12) / 90.0));
+                    double cx = width / 2 + 400 * Scale * std::cos(n * 0.2), cy = height / 2 + 200 * Scale * std::sin(n * 0.3);
+                    bool inside = std::hypot(x - cx, y - cy) < 220 * Scale || ((x / tile + y / tile + n) % 7 == 0);
+                    px[0] = static_cast<std::uint8_t>(inside ? 240 : (x + n * 6 * Scale) * 255 / (width + tile));
+                    px[1] = static_cast<std::uint8_t>(inside ? 80 : y * 255 / height);
+                    px[2] = static_cast<std::uint8_t>(128 + 100 * std::sin((x + 2 * y + n * 12 * Scale) / (90.0 * Scale)));
                     px[3] = 255;
                 }
             out.push_back(std::move(p));
@@ -45,34 +51,42 @@
     return all;
 }
 
+template <int Scale = 1>
 MovieWriter::Settings settings(std::int64_t count) {
     MovieWriter::Settings s;
-    s.width = W;
-    s.height = H;
+    s.width = W * Scale;
+    s.height = H * Scale;
     s.fps = FPS;
     s.frameCount = count;
     return s;
 }
 
+template <int Scale>
 fs::path writeMovie(std::int64_t count) {
     fs::path file = velbo::TemporaryMedia::url(velbo::TemporaryMedia::Format::mp4);
-    MovieWriter::writeFile(file, settings(count), [](std::int64_t n) { return frames()[static_cast<size_t>(n) % frames().size()]; });
+    MovieWriter::writeFile(file, settings<Scale>(count), [](std::int64_t n) {
+        return frames<Scale>()[static_cast<size_t>(n) % frames<Scale>().size()];
+    });
     return file;
 }
 
 // Frames handed over as a renderer would (a new buffer each), converted and encoded.
-void EncodeOnly1080p(benchmark::State& state) {
+template <int Scale>
+void encodeOnly(benchmark::State& state) {
     const std::int64_t count = state.range(0);
-    frames();
+    frames<Scale>();
     for (auto _ : state) {
-        fs::path file = writeMovie(count);
+        fs::path file = writeMovie<Scale>(count);
         state.PauseTiming();
         fs::remove(file);
         state.ResumeTiming();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
 }
+void EncodeOnly1080p(benchmark::State& state) { encodeOnly<1>(state); }
+void EncodeOnly2160p(benchmark::State& state) { encodeOnly<2>(state); }
 BENCHMARK(EncodeOnly1080p)->Arg(150)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(EncodeOnly2160p)->Arg(60)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // A renderer that needs 40 ms per frame (25 fps) feeding the writer: with the frame
 // being encoded while the next is drawn, the export runs at the slower of the two.
@@ -94,20 +108,27 @@
 BENCHMARK(ExportWithSlowRenderer1080p)->Arg(100)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // BGRA to YUV 4:2:0 of one frame: on one thread, and in bands on the pool.
-void ConvertYUV1080p(benchmark::State& state) {
-    frames();
-    velbo::YUVConverter converter(W, H, static_cast<int>(state.range(0)));
-    std::vector<std::uint8_t> y(size_t(W) * H), u(size_t(W) * H / 4), v(size_t(W) * H / 4);
+template <int Scale>
+void convertYUV(benchmark::State& state) {
+    const int width = W * Scale, height = H * Scale;
+    frames<Scale>();
+    velbo::YUVConverter converter(width, height, static_cast<int>(state.range(0)));
+    const size_t luma = size_t(width) * height;
+    std::vector<std::uint8_t> y(luma), u(luma / 4), v(luma / 4);
     std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    int strides[3] = {W, W / 2, W / 2};
-    for (auto _ : state) converter.convert(velbo::PixelFrame::view(frames()[0]), planes, strides);
+    int strides[3] = {width, width / 2, width / 2};
+    for (auto _ : state) converter.convert(velbo::PixelFrame::view(frames<Scale>()[0]), planes, strides);
 }
+void ConvertYUV1080p(benchmark::State& state) { convertYUV<1>(state); }
+void ConvertYUV2160p(benchmark::State& state) { convertYUV<2>(state); }
 BENCHMARK(ConvertYUV1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertYUV2160p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sequential reading of a 1080p movie to upright BGRA pictures.
-void Decode1080p(benchmark::State& state) {
+// Sequential reading of a movie to upright BGRA pictures.
+template <int Scale>
+void decode(benchmark::State& state) {
     const std::int64_t count = state.range(0);
-    fs::path file = writeMovie(count);
+    fs::path file = writeMovie<Scale>(count);
     for (auto _ : state) {
         velbo::VideoStream stream(file);
         for (std::int64_t n = 0; n < count; ++n) benchmark::DoNotOptimize(stream.frame(static_cast<double>(n) / FPS));
@@ -115,7 +136,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
     fs::remove(file);
 }
+void Decode1080p(benchmark::State& state) { decode<1>(state); }
+void Decode2160p(benchmark::State& state) { decode<2>(state); }
 BENCHMARK(Decode1080p)->Arg(150)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Decode2160p)->Arg(60)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
